Each bird's flight path gets its height from the bird's perch alone. Where the ground climbs away from the perch, the path can run through the hillside, and the bird disappears into the terrain in mid-flight. Birds should pass visibly above the ground or road beneath them while they are up, on hilly maps as well as on flat ones. Perches, routes seen from above, flight durations and perch times should stay as they are for a given seed, and so should flights over level ground. A raised flight may look a little faster, since it covers more distance in the same time.

FlightPath builds a closed path in coordinates relative to the perch. The first turning point is 8 to 14 m up and the second 10 to 18 m up, and both lie `reach` metres out, which is 14 to 28. AddBirds then places the path object at `perch`, which it gets from w.Ground. That is the one place where the terrain enters the calculation, so the ground under the rest of the flight has no influence on the path.

On level ground this works, but on a slope it need not. With a reach of 28 m and a first turning point 8 m up, a steady rise of 1 in 3 puts the ground about 9.3 m above the perch at that point, so the turning point is already underground. AddBirds is called for the snowy mountains, the forest and the desert as well as for the city's park, so uneven ground is a normal case. How steep those places really are still has to be checked on the maps.

The simplest cure would be larger height ranges in FlightPath. That would send every bird higher, including those over level ground, and it would still be a guess about the slope. Rejecting a path and drawing another is worse, because all birds share one MapRandom, so an additional draw changes every later bird. I therefore keep the draws as they are and correct the finished path from the terrain, which needs no random number.

The correction is a single lift for the whole airborne part: both turning points and their four handles, which are points 2 to 7. Because they all move by the same amount, the handles stay mirrored about their turning points and the joints stay smooth. The route seen from above does not change either. Lifting the two turning points separately would change the direction between them, and `across` is derived from that direction.

BezierSpline::GetPoint already returns world positions, so I can sample the spline itself once its object is on the perch and its points are set. A point between the turning points moves by the full lift. A point on the climb or the descent moves by only a share of it, because just two of that curve's four control points are lifted. With s as the position along the curve counted from the perch, the share is s * s * (3 - 2 * s). Dividing the ground's excess by this share gives the lift which that sample needs.

Close to the perch the share tends to zero, and a small bump there would demand an enormous lift. Sampling therefore runs from the middle of the climb to the middle of the descent, where the share is never less than one half. The bird has to be near the ground at the perch anyway. The required clearance is 6 m between the turning points, and it shrinks with the share to 3 m at the two ends of the sampled range. I take 33 samples, which probably puts them around the terrain's default 4 m cell size. Between samples the clearance can fall slightly short, and 6 m leaves room for that.

Two examples show the effect. Take a perch at height 20 and a sample between the turning points at height 30, with the ground there at 33. Today the bird is 3 m inside the hill; the new rule asks for a lift of 6 + 3 = 9, which puts the point at 39. Now take the middle of the climb at height 24 over ground at 25. The share is 0.5, so the lift is 6 + 1 / 0.5 = 8, the point moves by 4 to 28, and it clears the ground by 3 m.

Level ground must give a lift of exactly zero. Between the turning points the curve never drops below 8 m there. The tightest case is the climb with a reach of 14, turning points at 8 and 18 m and handles 10 m long: its height divided by its share bottoms out at about 6.4. A clearance of 6 is below that, so the paths keep their drawn values, and ground that falls away only adds room. The duration is still drawn from 10 to 16 seconds, so a lifted bird flies somewhat faster, which I accept in order to keep the timing.

A test should build one flock on level ground and check that the turning points stay within their drawn height ranges. A second flock with the same seed on a steep, even slope should have the same x and z offsets from its perches in the control points. Its curves between the turning points should stay 6 m above w.Ground at the sampled positions, with a small tolerance for rounding.

@@ -1,8 +1,9 @@
 /*
  * Sets eight birds on the ground round a point, each with a closed spline of its own to fly.
- * FlightPath gives points relative to the perch, and AddBirds moves the path object there. One
- * seeded random stream supplies every choice, so an added or reordered draw changes all the birds
- * after it.
+ * FlightPath gives points relative to the perch, and AddBirds moves the path object there. Where
+ * the ground rises under a path, ClearGround lifts the part in the air. One seeded random stream
+ * supplies every choice, so an added or reordered draw changes all the birds after it; the lift
+ * draws nothing.
  */
 #include "content/scenes/maps/Birds.h"
 
@@ -13,6 +14,7 @@
 #include "game/ambience/BirdsAnims.h"
 #include "game/ambience/SplineWalker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kFlock = 8;
+// Metres a path keeps above the ground between its turning points. Over level ground the paths
+// FlightPath draws have at least 6.4 by ClearGround's measure, so a value below that leaves them
+// as drawn.
+constexpr float kClearance = 6.f;
+// Steps in which ClearGround follows a path over the ground.
+constexpr int kGroundSamples = 32;
 
 // A closed path from the perch (the spline's origin) up to two turning points in the air and
 // back down onto the perch; the joints are smooth (mirrored handles).
@@ -29,6 +37,8 @@
     // normalised.
     const float a = r.Range(0.f, 6.2832f), turn = r.Range(1.6f, 2.6f);
     const float reach = r.Range(14.f, 28.f);
+    // Heights here are above the perch, whatever the ground does further out; ClearGround adds
+    // what a slope needs.
     const Vector3 first{reach * std::cos(a), r.Range(8.f, 14.f), reach * std::sin(a)};
     const Vector3 second{reach * std::cos(a + turn), r.Range(10.f, 18.f), reach * std::sin(a + turn)};
     const Vector3 across = Normalized(second - first) * r.Range(6.f, 10.f);
@@ -39,6 +49,28 @@
     return {
         Vec3::zero, Vector3{0, 4, 0} + out, first - across,        first,     first + across, second - across,
         second,     second + across,        Vector3{0, 5, 0} + in, Vec3::zero};
+}
+
+// Lifts the part of a path in the air, its two turning points with their handles, until it clears
+// the ground under it. One lift for all of them keeps the handles mirrored and the route seen
+// from above. The spline's object must already stand on the perch.
+void ClearGround(const MapWorld& w, BezierSpline& spline) {
+    float lift = 0;
+    for (int i = 0; i <= kGroundSamples; ++i) {
+        // Counted in curves: the climb is 0 to 1, the flight between the turning points 1 to 2
+        // and the descent 2 to 3. The half of the climb and of the descent next to the perch is
+        // left out, as it has to come down to the ground.
+        const float u = 0.5f + 2.f * static_cast<float>(i) / kGroundSamples;
+        // The share of the lift that reaches this point: all of it between the turning points,
+        // and the weight of the two lifted control points on the climb and the descent.
+        const float s = std::min({u, 3.f - u, 1.f});
+        const float share = s * s * (3.f - 2.f * s);
+        const Vector3 p = spline.GetPoint(u / 3.f);
+        const float ground = w.Ground(Vector2{p.x, p.z}).y;
+        lift = std::max(lift, kClearance + (ground - p.y) / share);
+    }
+    // Points 3 and 6 are the turning points; 2, 4, 5 and 7 are their handles.
+    for (size_t i = 2; i <= 7; ++i) spline.points[i].y += lift;
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
         path->transform()->SetPosition(perch);
         auto* spline = path->AddComponent<BezierSpline>();
         spline->points = FlightPath(r);
+        ClearGround(w, *spline);
         spline->modes.assign(4, BezierControlPointMode::Mirrored);
         spline->loop = true;
 
